Packing a PDF does redundant work for every object in use. Whether an object is a stream gets asked two or three times for most objects, and every stream that is whole and has data has its filter entries looked up for a check that its length already settles. On files with a great many objects this adds up on every save that packs. Please cut these repeated lookups from the per-object path. The packed output has to stay byte for byte the same, and so do the failure reasons.

The loop over `st.sources` in `Pack` runs once for every object in use, so whatever it does per object is multiplied by the size of the file. It already calls `pdf_cache_object` and holds the cross-reference entry in `x` before it classifies anything. Even so, the classification goes back to the library again and again for a fact that does not change between the questions, namely whether the object is a stream.

`IsIndexStream` starts with `pdf_obj_num_is_stream`, `IsPackable` ends its first condition with the same call, and the loop itself calls it once more before `RepairEmptyStream` and `WriteCompressed`. For a stream, `IsIndexStream` also fetches the entry through `pdf_get_xref_entry_no_null`, although the caller has that entry in `x`. Each of these calls probably costs little, since the object is cached by then, but it is still a lookup by number with its own checks, and none of the repeats can tell the loop anything new.

Take object 12, a plain dictionary of generation 0 that is not the encryption dictionary. Today `IsIndexStream` asks whether it is a stream and gets no, then `IsPackable` asks again and gets no, and the object goes to `AddToObjectStream`: two questions. A content stream of generation 0 is worse. `IsIndexStream` asks and then fetches the entry a second time, `IsPackable` asks, and the loop asks a third time. With the new lines the loop asks once in both cases, and object 12 still reaches `AddToObjectStream` while the content stream still reaches `RepairEmptyStream`.

The clean way to do this is to let the loop branch on the answer. Streams go to the index check and then to the repair and compression steps, and everything else goes to `IsPackable`. The two helpers then no longer need the document: `IsPackable` takes the number, the entry and `encryptNum`, and `IsIndexStream` takes only the entry. I considered passing a flag into both helpers instead, but each would then carry a parameter whose only purpose is to make it return early. Testing `x->stm_ofs` directly would avoid even the single call, but it would rebuild the library's definition of a stream here, and that definition may cover more than an offset.

Asking about packability only for objects that are not streams changes the order of the questions, so I have to be sure that it changes no answer. An index stream is a stream by definition of the present check, and `IsPackable` refuses every stream, so no object can satisfy both conditions. An object that is not a stream and is not packable, such as a bare integer or one with a nonzero generation, falls through to the verbatim copy as it does now. So does a stream for which both `RepairEmptyStream` and `WriteCompressed` return false.

`RepairEmptyStream` has a smaller waste of the same sort. It computes `filtered` for every stream it is given, yet the value is read only in the branch for a stream that is whole, and there only when `length` is 0. A stream with a `Length` of 500 that ends properly returns false because of `length != 0`, after one lookup if it has a `Filter` and two if it has none. I return on the length first and work out `filtered` afterwards, so that stream costs no filter lookup in this function.

The empty cases keep their results. With a `Length` of 0, a `Filter` and no `F`, the present condition is false and the function carries on to rewrite the stream, and the same holds with the condition split in two. With a `Length` of 0 and neither `Filter` nor `DecodeParms`, both forms return false. The branch that throws for a stream shorter than its length never reads `filtered`, so moving the computation does not affect it.

`FzDocument` calls `FzObjectStreamWriter::Write` when it saves, and its interface is untouched. A test should pin the output rather than the number of calls: one input with a dictionary, a bare integer, a filtered stream with data, an unfiltered stream, an empty stream with a filter and an old cross-reference or object stream, packed to the same bytes before and after. The existing save tests exercise both a successful and a refused `Write`, and they should pass as they stand.

@@ -149,20 +149,20 @@
         FlushObjectStream(st);
 }
 
-bool IsPackable(fz_context* ctx, pdf_document* doc, int num, const pdf_xref_entry* x, int encryptNum)
-{
-    if (x->gen != 0 || num == encryptNum || pdf_obj_num_is_stream(ctx, doc, num))
+// Whether an object that is not a stream (the caller has asked) can go into an object stream.
+bool IsPackable(fz_context* ctx, int num, const pdf_xref_entry* x, int encryptNum)
+{
+    if (x->gen != 0 || num == encryptNum)
         return false;
     pdf_obj* obj = x->obj;
     // A bare number may be a stream's Length, read before the object streams are.
     return obj && !pdf_is_int(ctx, obj) && !pdf_is_indirect(ctx, obj);
 }
 
-bool IsIndexStream(fz_context* ctx, pdf_document* doc, int num)
-{
-    if (!pdf_obj_num_is_stream(ctx, doc, num))
-        return false;
-    pdf_obj* type = pdf_dict_get(ctx, pdf_get_xref_entry_no_null(ctx, doc, num)->obj, PDF_NAME(Type));
+// Whether a stream (the caller has asked) is an object stream or a cross-reference stream.
+bool IsIndexStream(fz_context* ctx, const pdf_xref_entry* x)
+{
+    pdf_obj* type = pdf_dict_get(ctx, x->obj, PDF_NAME(Type));
     return pdf_name_eq(ctx, type, PDF_NAME(ObjStm)) || pdf_name_eq(ctx, type, PDF_NAME(XRef));
 }
 
@@ -378,10 +378,14 @@
     const int64_t length = pdf_dict_get_int(ctx, x->obj, PDF_NAME(Length));
     if (x->stm_ofs <= s.ofs || x->stm_ofs > s.end)
         fz_throw(ctx, FZ_ERROR_GENERIC, "a stream without data");
-    const bool filtered = pdf_dict_get(ctx, x->obj, PDF_NAME(Filter)) || pdf_dict_get(ctx, x->obj, PDF_NAME(DecodeParms));
     if (x->stm_ofs + length <= s.end && EndsStreamAt(st, x->stm_ofs + length, s.end)) {
+        // Nearly every stream is whole and has data: its filter need not be looked up.
+        if (length != 0)
+            return false;
+        const bool filtered =
+            pdf_dict_get(ctx, x->obj, PDF_NAME(Filter)) || pdf_dict_get(ctx, x->obj, PDF_NAME(DecodeParms));
         // Data held in another file is not this stream's to judge.
-        if (length != 0 || !filtered || pdf_dict_get(ctx, x->obj, PDF_NAME(F)))
+        if (!filtered || pdf_dict_get(ctx, x->obj, PDF_NAME(F)))
             return false;
     } else if (!st.doc->crypt || !EndsStreamAt(st, x->stm_ofs, s.end)) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "a stream shorter than its length");
@@ -462,17 +466,19 @@
     for (const Source& s : st.sources) {
         pdf_cache_object(ctx, doc, s.num);
         const pdf_xref_entry* x = pdf_get_xref_entry_no_null(ctx, doc, s.num);
-        if (IsIndexStream(ctx, doc, s.num)) {
-            // An index of the old layout, which nothing refers to.
-            st.entries[static_cast<size_t>(s.num)] = Entry{0, 0, 0};
-            continue;
-        }
-        if (IsPackable(ctx, doc, s.num, x, encryptNum)) {
+        // Asked once for each object: every question is another lookup by number.
+        if (pdf_obj_num_is_stream(ctx, doc, s.num)) {
+            if (IsIndexStream(ctx, x)) {
+                // An index of the old layout, which nothing refers to.
+                st.entries[static_cast<size_t>(s.num)] = Entry{0, 0, 0};
+                continue;
+            }
+            if (RepairEmptyStream(st, s, x) || WriteCompressed(st, s.num, x))
+                continue;
+        } else if (IsPackable(ctx, s.num, x, encryptNum)) {
             AddToObjectStream(st, s.num, x->obj);
             continue;
         }
-        if (pdf_obj_num_is_stream(ctx, doc, s.num) && (RepairEmptyStream(st, s, x) || WriteCompressed(st, s.num, x)))
-            continue;
         // Streams and the rest as written, encryption included, with one line end after
         // each (the library's writer leaves a blank line).
         int64_t end = s.end;
